The customer order benchmark lets PEDIDOS_NOTAS change the number of orders, but every order always has 10 lines. The header is stored with an order's first line, so its share of the measured time cannot be varied. Let the environment variable PEDIDOS_LINEAS set the lines per order for the engine side and the raw SQLite side alike. Unset, unreadable, zero or negative values should keep today's 10. Both benchmarks should also report the number of orders and of lines per order they measured, so that results of different sizes are not confused.

The benchmark has two sizes, and only one of them can be changed without rebuilding. kNotas is initialised from PEDIDOS_NOTAS and falls back to 1000 when the value is not positive, while kLineas is a constexpr fixed at 10. The opening comment says that the header is stored with the first line and that each line has its own transaction. At a fixed 10 lines, one transaction in ten carries the header work, and a different number of orders does not alter that proportion.

That proportion is worth varying. With one line per order, every transaction stores a header, so the ratio between the engine and raw SQLite includes the header cost in full. With a hundred lines, the header weighs on one transaction in a hundred, and the figure is nearly that of the line alone. Comparing such runs shows whether a slow ratio comes from saving the header or from posting the line, which a single run at 10 lines cannot tell.

I make kLineas a const int read from PEDIDOS_LINEAS in the same way as kNotas. The fallback rule now serves two variables, so I move it from the lambda into a small function, medida, which takes the variable's name and the usual size. The alternative is to register the benchmarks with several arguments through the benchmark library. That would lengthen every ordinary run, and it would add the argument to the benchmark names, by which the program probably pairs the engine with its raw side. An environment variable leaves the names and the default run alone, and it follows the convention already in use here.

Two inputs show the difference. With PEDIDOS_LINEAS=1 and PEDIDOS_NOTAS unset, the present code ignores the first variable and counts 1000 x 10 = 10,000 items per iteration. The new code counts 1000 x 1 = 1,000 items. With PEDIDOS_NOTAS=20 and PEDIDOS_LINEAS=25, the present code counts 200 items, and the new code counts 500. With neither variable set, both versions count 10,000.

The fallback covers the awkward values. qEnvironmentVariableIntValue gives 0 for a variable that is unset or cannot be read as an integer, and the test n > 0 turns that into the usual size. PEDIDOS_LINEAS=abc, PEDIDOS_LINEAS=0 and PEDIDOS_LINEAS=-3 therefore all mean 10 lines. An order without lines would store nothing, so treating zero as unset loses no useful case. PEDIDOS_NOTAS keeps exactly the rule it has today. More lines than the 200 articles also work, because articulo takes its index modulo kArticulos, so articles simply repeat within an order.

Once the shape of the orders can change, a time on its own is ambiguous. Twenty orders of 50 lines and a thousand orders of one line both process 1,000 items, yet they do very different header work. For that reason each benchmark publishes two counters, pedidos and lineas_pedido, beside its rate. I set them together with SetItemsProcessed in one function, anotaMedidas, which both benchmarks call at the end, so the two sides cannot drift apart in what they report. The items remain lines, and the rate still reads as lines per second.

Some comments have to follow. The remark that 20 orders make a quick run of 200 lines holds only with the usual ten lines, so it now says so. The explanation of the 10,000 items moves to anotaMedidas, where it speaks of the usual sizes. The opening comment names both variables, since that is where someone looks before running the program.

There is no unit test to extend here, so the checks are short runs. A run with neither variable set should show the counters at 1000 and 10 on both sides, and one with PEDIDOS_NOTAS=20 and PEDIDOS_LINEAS=1 should show 20 and 1. It still has to be checked that the custom report of ratios is indifferent to the extra counters; it probably is, as its summary line is built from wall and CPU times.

@@ -3,6 +3,9 @@
 // pending to serve and the customer's order risk posted and the stored header's total and
 // packages moved, all in one transaction per line), next to the same rows read and written
 // with raw SQLite statements on the same company database, one transaction per line.
+//
+// Those are the usual sizes. In the environment, PEDIDOS_NOTAS sets the number of orders and
+// PEDIDOS_LINEAS the lines of each order, for both sides alike; the report shows the sizes used.
 
 #include <benchmark/benchmark.h>
 
@@ -35,15 +38,30 @@
 // side the editor class object tells GrabaLineaDocumento which kind of line it is storing; on the
 // raw side those same codes are literals in the inserts. The two must be changed together, or the
 // times stop describing the same work.
-const int kNotas = [] {
-    // A value of 0 stands for unset or unreadable, so it gives 1,000 notes, as a negative one
-    // does. A small PEDIDOS_NOTAS such as 20 makes a quick run of 200 lines that uses every
-    // article once.
-    const int n = qEnvironmentVariableIntValue("PEDIDOS_NOTAS");
-    return n > 0 ? n : 1000;
-}();
-constexpr int kLineas = 10;
+
+// Reads one size of the run from the environment. A value of 0 stands for unset or unreadable,
+// so it gives the usual size, as a negative one does.
+int medida(const char* variable, int habitual) {
+    const int n = qEnvironmentVariableIntValue(variable);
+    return n > 0 ? n : habitual;
+}
+
+// With the usual ten lines, a small PEDIDOS_NOTAS such as 20 makes a quick run of 200 lines that
+// uses every article once.
+const int kNotas = medida("PEDIDOS_NOTAS", 1000);
+// The header is stored with the first line of its order, so this sets how much it weighs in the
+// times: with 1 every transaction stores a header, with 100 one in a hundred does.
+const int kLineas = medida("PEDIDOS_LINEAS", 10);
 constexpr int kArticulos = 200;
+
+// Completes the report of a benchmark, the same way on both sides. The items are lines, so the
+// rate reads as lines per second; the usual sizes give 10,000 items per iteration. The counters
+// tell which sizes were measured, as orders of different lengths do not compare.
+void anotaMedidas(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kNotas * kLineas);
+    state.counters["pedidos"] = kNotas;
+    state.counters["lineas_pedido"] = kLineas;
+}
 
 QString articulo(int i) {
     return QStringLiteral("ART%1").arg(i % kArticulos, 5, 10, QLatin1Char('0'));
@@ -121,7 +139,7 @@
         empresa.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kNotas * kLineas);
+    anotaMedidas(state);
     vb::setMsgBoxHandler({});
 }
 
@@ -225,9 +243,7 @@
         sqlite3_close(c.db);
         state.ResumeTiming();
     }
-    // With 1,000 orders this reports 10,000 items, so the rate reads as lines per second on both
-    // sides.
-    state.SetItemsProcessed(state.iterations() * kNotas * kLineas);
+    anotaMedidas(state);
 }
 
 } // namespace
